Download in the USB firmware loader mishandles its time limits at the edges. If the overall limit runs out just before the CPU is started, it can return 0 although the start request was never sent, so the adapter stays held while the caller believes the firmware runs. A negative per-transfer limit is not treated as "no time left", and a very large overall limit can overflow and end the load at once. Success must mean that the start request went out, negative limits must give a timeout, and oversized limits must behave as very long ones.

Download promises to work within a LoadBounds, which has one limit for a single transfer and one for the whole load. The Ram class turns these into longestTransfer and end, and Patience derives from them how long the next transfer may take. That works for ordinary values, but three cases at the edges go wrong. All three come from how these two limits are stored and queried.

The most serious case is at the end of Download. It first checks that ram.Patience() is not zero, then calls ram.Write to release the CPU, and Write calls Patience() again. The clock moves between the two calls. If end falls into that gap, the check passes, but Write sees zero and returns LIBUSB_ERROR_TIMEOUT without calling device.Transfer. Download then maps every result except LIBUSB_ERROR_PIPE to 0, so this timeout becomes a success.

Take the default 30,000 ms for the whole load, and suppose the last block is finished 0.0002 ms before the end. The first Patience() rounds up to 1 ms, so the check passes. The second call comes 0.0001 ms after the end and gives 0 ms. Nothing is sent, the CPU remains held in reset, and Download returns 0. The window is narrow, but a thread can be preempted exactly there, and the result is a wrong answer rather than a late one. UsbAdapter.cpp treats only a nonzero result as an error, so it would carry on with an adapter that is not running.

The lenient mapping itself is right and has to stay. Once the run request is on its way, the firmware may take the device off the bus before the transfer is answered, so a timeout or a vanished device tells nothing bad. The mistake is that a timeout produced locally, before anything is sent, goes through the same mapping. The two kinds of timeout carry the same code, so they must be separated before the mapping, not after it.

I therefore want the remaining time to be read once for the start and that same value to be used for the transfer. Write splits in two: Send performs a transfer with a given patience, and Write reads the patience, refuses zero and calls Send. A new member Start reads the patience once, returns LIBUSB_ERROR_TIMEOUT if it is zero, and otherwise calls Send and applies the lenient mapping. In the example, the single reading gives 1 ms and the request goes out with that limit. If the reading is already zero, the caller gets the timeout.

A simpler idea is to keep the code in Download and compare the result with LIBUSB_ERROR_TIMEOUT as well. That would reject a start whose request was sent but not answered, which is accepted on purpose today. Checking Patience() again after the write is no better, because the time may run out during a start that was sent correctly. Reading the value once removes the ambiguity without changing how sent requests are judged.

The second case is a negative per-transfer limit. Patience passes longestTransfer to std::clamp as the upper bound, with milliseconds(0) as the lower one, and std::clamp has undefined behaviour when the upper bound is less than the lower. With bounds.transfer at -1 ms and 30,000 ms left, a usual implementation returns -1 ms. That is not equal to zero, so the guard in Write lets it through to device.Transfer. If it is converted to an unsigned int there, as is probably the case, it becomes a limit of about 49 days.

The constructor is the right place to settle this, because both limits enter the class there and longestTransfer is constant afterwards. Clamping bounds.transfer to at least zero makes -1 ms behave like 0 ms: Patience returns zero, and the first write that holds the CPU returns LIBUSB_ERROR_TIMEOUT before anything is sent. The same clamp gets an upper bound equal to the largest unsigned int, since libusb takes its timeout in that type. Without it, 4,294,967,296 ms could turn into 0 in a conversion, which libusb reads as no limit at all.

The third case is the overall limit. The constructor computes Clock::now() + bounds.whole, which converts the milliseconds to the clock's unit. With a nanosecond clock and 64-bit counts, milliseconds::max() overflows in that multiplication. The overflow is undefined, and with plain wrapping the product is -1,000,000 ns, which puts end one millisecond into the past. A caller who means "practically no limit" would then get an immediate timeout.

A small function, EndAfter, computes the end safely. It returns the present time for a limit of zero or less, which also avoids overflow at the negative extreme. Otherwise it compares the limit in milliseconds with the time that the clock can still express, and returns Clock::time_point::max() if the limit does not fit. The comparison has to be in milliseconds, because the conversion to the finer unit is the step that overflows. With milliseconds::max() and the default transfer limit, Patience then gives 1,000 ms.

Ordinary limits keep their meaning: 1,000 ms and 30,000 ms pass through both adjustments unchanged, and a piece that is sent still uses the same request and the same check for a short write. I prefer adjusting the limits to returning LIBUSB_ERROR_INVALID_PARAM. A limit of zero already ends in a timeout, so a negative one should give the same result, and a limit that is too large has an obvious nearest meaning. No signature that callers use changes, and the only new dependency is the standard header limits.

Tests should pin down that a transfer limit of -1 ms and an overall limit of -1 ms each return LIBUSB_ERROR_TIMEOUT with no request sent, and that milliseconds::max() for both limits lets a normal load finish. The race cannot be hit reliably without control of the clock, so a test there should assert the invariant instead: whenever Download returns 0, the run request reached the device. A start that stalls must still return LIBUSB_ERROR_PIPE, and one that is sent but times out must still return 0.

@@ -2,7 +2,8 @@
  * Checks and downloads firmware into the adapter's RAM through vendor write requests. ReadFirmware
  * rejects files with any block that reaches the address cpuControl. Download holds the CPU, writes
  * every block in pieces of at most longestPiece bytes and then runs the CPU. Ram spreads one
- * overall deadline across these transfers, each bounded also by the per-transfer limit.
+ * overall deadline across these transfers, each bounded also by the per-transfer limit. A negative
+ * limit counts as zero, and one too large for the clock or libusb as the largest that they take.
  */
 #include "adapter/usb/Firmware.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ztm::usb {
 namespace {
@@ -30,11 +32,29 @@
     return uint64_t{block.address} + block.data.size() <= cpuControl;
 }
 
+/// The longest time-out that libusb can take: an unsigned int, in milliseconds.
+constexpr milliseconds longestTimeOut{std::numeric_limits<unsigned int>::max()};
+
+/// The time that lies `whole` from now: now itself if `whole` is negative, and the last time that
+/// the clock can express if `whole` reaches beyond it.
+Clock::time_point EndAfter(milliseconds whole) {
+    const Clock::time_point now = Clock::now();
+    if (whole <= milliseconds(0)) {
+        return now;
+    }
+    // Compared in milliseconds, since a large `whole` overflows when it is converted to the finer
+    // unit of the clock.
+    const auto left = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return whole < left ? now + whole : Clock::time_point::max();
+}
+
 /// The RAM of an open device, from now on and within the bounds.
 class Ram {
 public:
     Ram(Device &device, const LoadBounds &bounds)
-        : device(device), longestTransfer(bounds.transfer), end(Clock::now() + bounds.whole) {}
+        : device(device),
+          longestTransfer(std::clamp(bounds.transfer, milliseconds(0), longestTimeOut)),
+          end(EndAfter(bounds.whole)) {}
 
     /// The longest time that the next transfer may take; zero if none is left.
     milliseconds Patience() const {
@@ -44,17 +64,23 @@
                           longestTransfer);
     }
 
+    /// Writes one piece if there is time left.
     int Write(size_t address, const uint8_t *data, size_t length) {
+        const milliseconds patience = Patience();
+        if (patience == milliseconds(0)) { // would stand for a transfer without a bound
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        return Send(address, data, length, patience);
+    }
+
+    /// Writes one piece within `patience`, which must not be zero.
+    int Send(size_t address, const uint8_t *data, size_t length, milliseconds patience) {
         std::array<uint8_t, longestPiece> piece{};
         // The piece is copied because the transfer takes a writable buffer; `length` must not
         // exceed longestPiece.
         std::copy_n(data, length, piece.begin());
         const VendorRequest request{Direction::ToDevice, ramRequest, static_cast<uint16_t>(address),
                                     0, static_cast<uint16_t>(length)};
-        const milliseconds patience = Patience();
-        if (patience == milliseconds(0)) { // would stand for a transfer without a bound
-            return LIBUSB_ERROR_TIMEOUT;
-        }
         const int sent = device.Transfer(request, piece.data(), patience);
         if (sent < 0) {
             return sent;
@@ -72,6 +98,21 @@
             }
         }
         return 0;
+    }
+
+    /// Runs the CPU. Returns 0 only if the request for it was handed to the device.
+    int Start() {
+        // Read once: if the time ran out between a check and a second reading, nothing would be
+        // sent, and that timeout would count as started below.
+        const milliseconds patience = Patience();
+        if (patience == milliseconds(0)) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        // The firmware may take the device off the bus before this transfer is answered.
+        const int started = Send(cpuControl, &runCpu, 1, patience);
+        // Only a stall counts as failure; any other result, a timeout or a vanished device
+        // included, counts as started.
+        return started == LIBUSB_ERROR_PIPE ? started : 0;
     }
 
 private:
@@ -108,16 +149,7 @@
             return error;
         }
     }
-    // Needed because the result of the last write below is mapped to 0, so a timeout there would
-    // count as success.
-    if (ram.Patience() == milliseconds(0)) {
-        return LIBUSB_ERROR_TIMEOUT;
-    }
-    // The firmware may take the device off the bus before this transfer is answered.
-    const int started = ram.Write(cpuControl, &runCpu, 1);
-    // Only a stall counts as failure; any other result, a timeout or a vanished device included,
-    // counts as started.
-    return started == LIBUSB_ERROR_PIPE ? started : 0;
+    return ram.Start();
 }
 
 } // namespace ztm::usb
